Several pictures of the level world are defined by values that are written out twice. The colour floors keep one palette for the named tiles and another for the cycling tile. The water's surface repeats its wave formula for the light band, and its fill colour is repeated in the tile below. The green round robot is drawn under two names with separate copies of its call. The robot code also carries a scale that does nothing and a lot of repeated grid arithmetic. State these values once, so a retouch cannot leave two pictures disagreeing. The pictures must stay exactly as they are.

The problem here is not a wrong picture but the number of places that must agree for the pictures to stay right. The colour floors are the clearest case. A name that starts with `su_` goes through a chain of conditionals that maps the words green, blue, red, purple, teal and yellow to colours. Directly below, `se_color` has a static array with the same six colours in a different order. If someone adjusts the teal in one of them, the named tile and the cycling tile no longer match, and nothing in the code complains.

The water has the same weakness in two forms. `s_water_dwn` clears to `ArtAlpha(kWater, 210)` and `s_water_up` fills with the same expression, and only a comment says that the two must match. Inside `s_water_up`, the expression `4 + 1.5 * std::sin(x * 0.8 + phase)` appears once for the body and again for the light band, again with a comment that tells the reader to keep them equal. A comment that asks for two lines to be kept in step usually means that there should be one line.

The robots have smaller versions of this. `s_chap` and `se_chap` make exactly the same `RobotB` call, far apart in `PaintWorld`. `RobotA` declares `s` as 1 and uses it in a single coordinate, `x + 4 * s`, which suggests a scalable figure although every other coordinate around it is a plain offset. `RobotB` does scale, but it spells out `x + … * k` and `y + … * k` for every position, so the grid numbers that matter are hard to pick out.

For the floors I want one table, `kFloorColours`, that pairs each word with its colour. Its order has to be the order of the present array: red, green, blue, purple, teal, yellow. `se_color` indexes by frame, so any other order would change which frame shows which colour. The conditional chain compares whole words for equality, so the order in which it tests them has no effect on the result, and the table is free to follow the array.

The lookup by word becomes `floorColour`, which walks the table and returns the near-white `0xE8ECF2` when no entry matches. That fallback must survive, because white is not a listed word and gets its colour from it today. I considered adding white to the table, but that would lengthen the cycle of `se_color` to seven colours, so near-white belongs outside the table. The comment on the function should say so, since adding it there looks like an obvious tidy-up.

Two names show that the results hold. `su_teal` reaches the teal branch today and gets `0x1AA8A8`; with the table, the fifth entry matches and gives the same value. Frame 4 of `se_color` reads index 4 of the array today, which is also `0x1AA8A8`, and index 4 of the table is that same fifth entry. `su_white` falls through the whole chain to `0xE8ECF2` today, and it falls out of the loop to the same value afterwards.

The present array is indexed with `f % 6`, where the 6 has to be kept equal to the array's length by hand. I derive the count from the table with `std::size` and convert it to `int`, so the remainder is still computed in signed arithmetic as it is now. Frame 7, for example, gives index 1 and therefore green both before and after. The shared header already uses inline constexpr variables, so the code is at least C++17 and `std::size` comes with `<string>`.

For the water, a constant `kWaterBody` holds the colour and alpha of the fill, and both tiles use it. The wave becomes a small lambda, `edge`, that gives the height of the water's edge at a given x. Both fills call it, so the light band follows the body by construction. In frame 0 the phase is 0, so at x = 0 the edge lies at 4: the body covers everything from y = 4 down, and the band runs from 4 to 5.2. The new form computes exactly these numbers.

I could leave the lambda inside `PaintWorld`, but the surface is then still a dozen lines in the middle of a function that mostly matches names. The file already has `floorTile` and `exitDoor` as helpers that paint one kind of picture, so a `waterSurface` helper beside them fits. The ground tile sits directly before the water and has a similar flaw: it writes `(i * 7) % 16` twice and `(i * 5) % 12` twice in one call. It becomes `groundTile`, where each speck's corner is computed once.

The speck arithmetic needs a short check, because the lower edge is written today as `6 + (i * 5) % 12` and not as the upper edge plus 2. The upper edge is `4 + (i * 5) % 12`, so the difference is always 2 and `y + 2` is the same integer. Speck 3 starts at (5, 7) and ends at (7, 9) in both forms. Frame 0 still draws no specks, because the loop runs up to the frame number.

In `RobotA` I drop `s` and write `x + 4`. The variable `dir` exists only to put the eye 2.5 to the left or right of `x + 8`, so it can go too, with the eye placed at `x + 5.5` or `x + 10.5`. One of the menu pictures draws this robot at x = 8 facing right: today the eye is at 8 + 8 + 2.5 = 18.5, and the new expression gives 8 + 10.5 = 18.5. I do not turn `s` into a real scale, since the figure has a fixed size and a parameter would touch its callers.

In `RobotB` two local lambdas, `gx` and `gy`, convert grid units to canvas positions, and the radii keep their explicit `* k`. The menus draw this robot at (4, 4) with size 24, which makes `k` 0.75. The body's centre is 4 + 16 * 0.75 = 16 on both axes and its radius is 7.125, under the old lines and the new ones. The unscaled line widths of 1.5 must stay plain numbers, because scaling them would visibly thin the outline of small robots.

The two names of the green robot can share one condition at the place where `s_chap` is tested now. Moving the test for `se_chap` earlier is safe, since these tests compare the whole name and a name can equal only one of them; the one prefix test looks for `su_`, which `se_chap` does not start with. `s_chapd` keeps its own line with its darker green. The signatures of `RobotA`, `RobotB` and `PaintWorld` stay as they are, so the menu pictures and the sprite dispatcher need no change.

The useful test compares pixels. Rendering every frame of the affected sprites before and after and requiring identical `Pixels()` would cover the whole change, including the menu icons that use the robots. Beyond that, a lasting check could pin the relations that the code now guarantees: each of the six named floors equals the matching frame of `se_color`, `su_white` stays near-white, and `s_chap` equals `se_chap`. The drawing order within each picture also has to be preserved, because later shapes are blended over earlier ones.

@@ -40,6 +40,56 @@
   c.Disc(8 + left / 2, 4 + phase * 1.5, 2, ArtAlpha(glow, static_cast<uint32_t>(120 + 135 * phase)));
 }
 
+// Grass over earth, with the given number of specks in the earth.
+void groundTile(ArtCanvas& c, int specks) {
+  c.Clear(ArtRgb(0x6B4A2B));
+  c.Rect(0, 0, 16, 3, ArtRgb(0x4E9A3A));
+  // The multipliers scatter the specks without random numbers, so a tile looks the same each time:
+  // speck 3 lies at (5, 7). Starting at y = 4 keeps them off the grass.
+  for (int i = 0; i < specks; ++i) {
+    int x = (i * 7) % 16;
+    int y = 4 + (i * 5) % 12;
+    c.Rect(x, y, x + 2, y + 2, ArtRgb(0x3A2616));
+  }
+}
+
+// The body of the water, shared by the surface tile and the tile below it, so that the two match.
+constexpr uint32_t kWaterBody = ArtAlpha(kWater, 210);
+
+void waterSurface(ArtCanvas& c, int frame) {
+  double phase = 2 * kPi * frame / 3;
+  // The height of the water's edge at x. Both fills use it, so the light band of 1.2 follows the
+  // wave.
+  auto edge = [=](double x) { return 4 + 1.5 * std::sin(x * 0.8 + phase); };
+  c.Fill(kWaterBody, [=](double x, double y) { return y >= edge(x); });
+  c.Fill(ArtAlpha(ArtRgb(0xBFE3FF), 220), [=](double x, double y) {
+    double top = edge(x);
+    return y >= top && y <= top + 1.2;
+  });
+}
+
+struct FloorColour {
+  const char* word;
+  uint32_t colour;
+};
+
+// The colours of the floors. The words are the endings of the "su_" names, and the order is the
+// frame order of "se_color".
+constexpr FloorColour kFloorColours[] = {
+    {"red", ArtRgb(0xD83A30)},    {"green", ArtRgb(0x2FB84A)}, {"blue", ArtRgb(0x2F5FE0)},
+    {"purple", ArtRgb(0x9A3AD8)}, {"teal", ArtRgb(0x1AA8A8)},  {"yellow", ArtRgb(0xE8C82A)},
+};
+constexpr int kFloorColourCount = static_cast<int>(std::size(kFloorColours));
+
+// A word that isn't listed, "white" among them, gets the near-white at the end. It stays out of the
+// table because "se_color" doesn't show it.
+uint32_t floorColour(const std::string& word) {
+  for (const FloorColour& entry : kFloorColours) {
+    if (word == entry.word) return entry.colour;
+  }
+  return ArtRgb(0xE8ECF2);
+}
+
 void floorTile(ArtCanvas& c, uint32_t colour) {
   // The shade that fills the tile remains visible as a 1-pixel border once the inner square is
   // painted over it.
@@ -53,14 +103,11 @@
 // Draws a figure of fixed size, 16 x 32, with its top left corner at (x, y). GameArt_DrawIcon
 // repeats these shapes with the same numbers, so a change here needs the same change there.
 void RobotA(ArtCanvas& c, double x, double y, bool left, double sink) {
-  double s = 1;
-  double dir = left ? -1 : 1;
   c.RoundRect(x + 3, y + 8, x + 13, y + 24, 2, ArtRgb(0xC9CED8));
   c.RoundRect(x + 2, y + 9, x + 14, y + 11, 1, kOrange);
-  c.RoundRect(x + 4 * s, y + 11, x + 12, y + 20, 1, ArtRgb(0xA0A8B8));
-  // The eye alone shows the direction: 5.5 from the figure's left edge when facing left, 10.5 when
-  // facing right.
-  double eye = x + 8 + dir * 2.5;
+  c.RoundRect(x + 4, y + 11, x + 12, y + 20, 1, ArtRgb(0xA0A8B8));
+  // The eye alone shows the direction: it lies 2.5 to the left or right of the middle at x + 8.
+  double eye = x + (left ? 5.5 : 10.5);
   c.Disc(eye, y + 14, 1.6, kHigh);
   c.Line(x + 8, y + 8, x + 8, y + 5, 1, kWhite);
   c.Disc(x + 8, y + 4.5, 1.3, kRed);
@@ -77,13 +124,16 @@
   // radius of 7.125. The line widths of 1.5 aren't scaled, so small robots have a relatively
   // heavier outline.
   double k = size / 32;
-  c.Disc(x + 16 * k, y + 16 * k, 9.5 * k, body);
-  c.Ring(x + 16 * k, y + 16 * k, 9.5 * k, 1.5, ArtRgb(0xFFFFFF));
-  c.Disc(x + 16 * k, y + 15 * k, 4 * k, ArtRgb(0x1B2436));
-  c.Disc(x + 16 * k, y + 15 * k, 2.2 * k, kHigh);
-  c.Line(x + 6 * k, y + 9 * k, x + 2 * k, y + 6 * k, 1.5, ArtRgb(0xC9CED8));
-  c.Line(x + 26 * k, y + 9 * k, x + 30 * k, y + 6 * k, 1.5, ArtRgb(0xC9CED8));
-  c.Rect(x + 12 * k, y + 24 * k, x + 20 * k, y + 26 * k, kOrange);
+  // Canvas positions of a grid column and a grid row.
+  auto gx = [=](double column) { return x + column * k; };
+  auto gy = [=](double row) { return y + row * k; };
+  c.Disc(gx(16), gy(16), 9.5 * k, body);
+  c.Ring(gx(16), gy(16), 9.5 * k, 1.5, ArtRgb(0xFFFFFF));
+  c.Disc(gx(16), gy(15), 4 * k, ArtRgb(0x1B2436));
+  c.Disc(gx(16), gy(15), 2.2 * k, kHigh);
+  c.Line(gx(6), gy(9), gx(2), gy(6), 1.5, ArtRgb(0xC9CED8));
+  c.Line(gx(26), gy(9), gx(30), gy(6), 1.5, ArtRgb(0xC9CED8));
+  c.Rect(gx(12), gy(24), gx(20), gy(26), kOrange);
 }
 
 bool PaintWorld(const std::string& n, int f, ArtCanvas& c) {
@@ -91,7 +141,7 @@
   // The water rises 2.6 per frame: 3 deep in frame 0, just over the foot plate, and 29 deep in
   // frame 10, above the antenna lamp.
   if (n == "s_rman_wtr") return RobotA(c, 0, 0, false, 3 + f * 2.6), true;
-  if (n == "s_chap") return RobotB(c, 0, 0, 32, ArtRgb(0x47B86A)), true;
+  if (n == "s_chap" || n == "se_chap") return RobotB(c, 0, 0, 32, ArtRgb(0x47B86A)), true;
   if (n == "s_chapd") return RobotB(c, 0, 0, 32, ArtRgb(0x2F7A47)), true;
   if (n == "s_exit2") return exitDoor(c, f, 18, kGreen, 1), true;
   if (n == "s_exit_spe") return exitDoor(c, f, 16, kEdge, 2), true;
@@ -123,52 +173,18 @@
   }
   if (n == "s_wall") return brick(c, kBrick, ArtRgb(0x4A2E1E)), true;
   if (n == "se_wallp") return brick(c, ArtRgb(0x5A4A44), ArtRgb(0x2E2522)), true;
-  if (n == "s_ground") {
-    c.Clear(ArtRgb(0x6B4A2B));
-    c.Rect(0, 0, 16, 3, ArtRgb(0x4E9A3A));
-    // The frame is the number of specks, from none to 15. The multipliers scatter them without
-    // random numbers, so a tile looks the same each time: speck 3 lies at (5, 7). Starting at y =
-    // 4 keeps them off the grass.
-    for (int i = 0; i < f; ++i) c.Rect((i * 7) % 16, 4 + (i * 5) % 12, (i * 7) % 16 + 2, 6 + (i * 5) % 12, ArtRgb(0x3A2616));
-    return true;
-  }
-  if (n == "s_water_dwn") {
-    // Has the same colour and alpha as the body of "s_water_up", so surface and depth match.
-    c.Clear(ArtAlpha(kWater, 210));
-    return true;
-  }
-  if (n == "s_water_up") {
-    double phase = 2 * kPi * f / 3;
-    c.Fill(ArtAlpha(kWater, 210), [=](double x, double y) { return y >= 4 + 1.5 * std::sin(x * 0.8 + phase); });
-    c.Fill(ArtAlpha(ArtRgb(0xBFE3FF), 220), [=](double x, double y) {
-      // Must repeat the wave formula of the fill above, so that the light band of 1.2 follows the
-      // water's edge.
-      double s = 4 + 1.5 * std::sin(x * 0.8 + phase);
-      return y >= s && y <= s + 1.2;
-    });
-    return true;
-  }
+  // The frame is the number of specks, from none to 15.
+  if (n == "s_ground") return groundTile(c, f), true;
+  if (n == "s_water_dwn") return c.Clear(kWaterBody), true;
+  if (n == "s_water_up") return waterSurface(c, f), true;
   if (n == "s_boat") {
     c.Polygon({{0, 10}, {48, 10}, {42, 16}, {6, 16}}, f ? ArtRgb(0xA66A3A) : ArtRgb(0x8B5A3C));
     c.Rect(0, 10, 48, 11.5, ArtRgb(0xD9A066));
     return true;
   }
-  // rfind with position 0 tests the start of the name only. A colour word that isn't listed,
-  // "white" among them, gets the near-white at the end.
-  if (n.rfind("su_", 0) == 0) {
-    std::string k = n.substr(3);
-    uint32_t col = k == "green" ? ArtRgb(0x2FB84A) : k == "blue" ? ArtRgb(0x2F5FE0) : k == "red" ? ArtRgb(0xD83A30)
-                 : k == "purple" ? ArtRgb(0x9A3AD8) : k == "teal" ? ArtRgb(0x1AA8A8) : k == "yellow" ? ArtRgb(0xE8C82A)
-                 : ArtRgb(0xE8ECF2);
-    floorTile(c, col);
-    return true;
-  }
-  if (n == "se_color") {
-    static const uint32_t kColours[] = {ArtRgb(0xD83A30), ArtRgb(0x2FB84A), ArtRgb(0x2F5FE0),
-                                        ArtRgb(0x9A3AD8), ArtRgb(0x1AA8A8), ArtRgb(0xE8C82A)};
-    floorTile(c, kColours[f % 6]);
-    return true;
-  }
+  // rfind with position 0 tests the start of the name only; the rest is the colour word.
+  if (n.rfind("su_", 0) == 0) return floorTile(c, floorColour(n.substr(3))), true;
+  if (n == "se_color") return floorTile(c, kFloorColours[f % kFloorColourCount].colour), true;
   if (n == "s_exok") {
     c.Disc(12, 12, 11, ArtAlpha(kGreen, 230));
     c.Polyline({{6, 12}, {10.5, 16.5}, {18, 7.5}}, 3, kWhite);
@@ -194,7 +210,6 @@
     return true;
   }
   if (n == "s_ggr") return c.Disc(1.5, 1.5, 1.4, ArtRgb(0xC8B89A)), true;
-  if (n == "se_chap") return RobotB(c, 0, 0, 32, ArtRgb(0x47B86A)), true;
   if (n == "se_edflag") {
     c.Rect(3, 2, 5, 32, ArtRgb(0xC8D0DC));
     double wave = std::sin(2 * kPi * f / 10) * 1.5;
